The top-k tests repeat themselves and check unevenly. Three of them state the input size and k a second time for the shared result checks, while the three small ones skip those checks. Expected orders are spelled out one index at a time, and one test even says that the order of two equal scores is not checked, although the ordering breaks ties by ascending slot. Every selection made in these tests should get the same general checks without restated sizes, and expected slots should read as one ordered list, with tied and NaN entries pinned too. No existing check may be lost.

The tests already have a good description of a valid selection in `ExpectWellFormed`: the size is the smaller of the input size and k, the list is sorted by `ScoreBefore`, no slot appears twice, and every slot lies inside the input. The weakness is in how it is used. It receives the result after the fact, so it knows neither the input nor k, and each caller has to repeat both numbers by hand.

That repetition shows in the NaN test, which selects 3 from five literal scores and then passes 5 and 3 again. The all-NaN test does the same with 1000, 10 and 5000, and the large tie test repeats 300. If somebody adds a score to a literal and forgets the second number, the size check or the slot bound is wrong for a reason that has nothing to do with `select_top_k`.

The other half of the problem is that the small tests never call it. The best-first test, the zero-k and empty-list test and the test with k beyond the list each check only their own few facts. The zero-k and empty cases are boundaries where the general rules should hold as well, and nothing about them justifies an exemption.

I therefore want the selection and its general checks to be one step. `SelectChecked` takes the scores and k, calls `select_top_k` on `Scored(scores)`, runs the same four checks and returns the list. The input size comes from `scores.size()` and k is the very value that was passed to the selection, so the two cannot drift apart. Adding `ExpectWellFormed` calls to the three small tests would also even out the coverage, but it would spread the restated sizes further.

The second piece is `Slots`. Today it returns a `std::set<Slot>`, which throws the order away. That suits the uniqueness check, but it forces any test that cares about order to index the result entry by entry. I make it return a `std::vector<Slot>` in list order, and the uniqueness check builds its set from that vector. Keeping the set version and adding an ordered one beside it would leave two helpers for the same data, with only one test needing the set directly.

With ordered slots, the test with k beyond the list shrinks to one comparison. For scores 0.1, 0.7 and 0.4 with k 100, it currently asserts a size of 3 and then compares positions 0, 1 and 2 with slots 1, 2 and 0. The new form compares the whole list with {1, 2, 0}. Vector equality includes the length, so the separate size assertion is covered, and a failure prints both lists in full instead of a single mismatched position.

The best-first test gains precision. Its scores are 0.9, 0.5, 0.9 and 0.1 with k 2. The present lines accept slots 0 then 2 and also 2 then 0, because both give the set {0, 2} and both put 0.9 first. `ScoreBefore` orders equal scores by ascending slot, so only 0 then 2 is correct. The new lines expect exactly {0, 2} as a list, and I replace the comment that says the order is not checked, since it would no longer be true.

The NaN test has the same kind of slack. For NaN, 0.2, NaN, 0.8, NaN with k 3, the present lines require slot 3, then slot 1, then any NaN, so a third entry of slot 0, 2 or 4 passes. Between two NaN scores `ScoreBefore` also falls back to the slot, which makes slot 0 the best of the three. The new expectation is {3, 1, 0}. I keep the `std::isnan` check on the third value, because the slot alone does not show that the value came through with it.

This tightening rests on the declared contract rather than on a guess about the algorithm. `select_top_k` promises the k best entries, best first, and `ScoreBefore` is documented as a total order so that a selection is the same however the work is split. Under a total order there is exactly one correct answer for each of these inputs when the slots are distinct, and `Scored` makes them distinct by using each score's index.

Indexing needs some care. The checks in the helper are `EXPECT_` checks, and they have to be, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. A wrong size therefore does not stop the test. Today the NaN test reads `out[0]` to `out[2]` after just such a non-fatal check. I use `ASSERT_EQ` on the slot list where a test goes on to read values, and the large tie test gets an `ASSERT_FALSE(out.empty())` before it reads the first entry.

The edge cases still behave. An empty braced list becomes an empty vector of scores, the expected size is 0, and the sorted, uniqueness and bounds checks pass trivially on an empty result. The explicit `empty()` expectations stay, because they are what those two cases are about. In the all-NaN test both calls use the same `scores`, which is safe since the helper takes it by const reference and `Scored` works on its own copy.

What the tests should pin down afterwards is everything they pin now, plus the tie order among equal scores and among NaNs, and the general rules for the three small tests. The large tie test keeps its expectations on slot 4999 and on the 0.5 values unchanged. Nothing outside these tests is affected, because both helpers serve only them, and `<set>` is still needed for the uniqueness check.

@@ -23,56 +23,55 @@
   return out;
 }
 
-std::set<Slot> Slots(const std::vector<ScoredIndex>& list) {
-  std::set<Slot> out;
-  for (const auto& e : list) out.insert(e.slot);
+// The slots in list order, so one comparison covers which entries are kept and how they rank.
+std::vector<Slot> Slots(const std::vector<ScoredIndex>& list) {
+  std::vector<Slot> out;
+  for (const auto& e : list) out.push_back(e.slot);
   return out;
 }
 
-// Best first, every entry from the input, no entry twice.
-void ExpectWellFormed(const std::vector<ScoredIndex>& out, size_t input_size, size_t k) {
-  EXPECT_EQ(out.size(), std::min(input_size, k));
+// Selects the k best of the scores and checks what holds for every selection: the right size,
+// best first, every entry from the input, no entry twice.
+std::vector<ScoredIndex> SelectChecked(const std::vector<float>& scores, size_t k) {
+  auto out = select_top_k(Scored(scores), k);
+  EXPECT_EQ(out.size(), std::min(scores.size(), k));
   EXPECT_TRUE(std::is_sorted(out.begin(), out.end(), ScoreBefore));
+  const auto slots = Slots(out);
   // A set as large as the list proves that no slot appears twice.
-  EXPECT_EQ(Slots(out).size(), out.size());
-  for (const auto& e : out) EXPECT_LT(e.slot, input_size);
+  EXPECT_EQ(std::set<Slot>(slots.begin(), slots.end()).size(), slots.size());
+  for (Slot slot : slots) EXPECT_LT(slot, scores.size());
+  return out;
 }
 
 TEST(TopKTest, KeepsTheBestBestFirst) {
-  auto out = select_top_k(Scored({0.9f, 0.5f, 0.9f, 0.1f}), 2);
-  ASSERT_EQ(out.size(), 2u);
-  // Both 0.9 scores are kept; their order between themselves is not checked.
-  EXPECT_EQ(Slots(out), (std::set<Slot>{0, 2}));
+  auto out = SelectChecked({0.9f, 0.5f, 0.9f, 0.1f}, 2);
+  // Both 0.9 scores are kept, and equal scores rank by ascending slot.
+  ASSERT_EQ(Slots(out), (std::vector<Slot>{0, 2}));
   EXPECT_EQ(out[0].value, 0.9f);
 }
 
 TEST(TopKTest, ZeroKOrEmptyListGivesNothing) {
-  EXPECT_TRUE(select_top_k(Scored({0.3f, 0.2f}), 0).empty());
-  EXPECT_TRUE(select_top_k({}, 5).empty());
+  EXPECT_TRUE(SelectChecked({0.3f, 0.2f}, 0).empty());
+  EXPECT_TRUE(SelectChecked({}, 5).empty());
 }
 
 TEST(TopKTest, KBeyondListSortsEverything) {
-  auto out = select_top_k(Scored({0.1f, 0.7f, 0.4f}), 100);
-  ASSERT_EQ(out.size(), 3u);
   // Scores 0.7, 0.4 and 0.1 sort to slots 1, 2 and 0.
-  EXPECT_EQ(out[0].slot, 1u);
-  EXPECT_EQ(out[1].slot, 2u);
-  EXPECT_EQ(out[2].slot, 0u);
+  EXPECT_EQ(Slots(SelectChecked({0.1f, 0.7f, 0.4f}, 100)), (std::vector<Slot>{1, 2, 0}));
 }
 
 TEST(TopKTest, NaNScoresGoLast) {
-  auto out = select_top_k(Scored({kNaN, 0.2f, kNaN, 0.8f, kNaN}), 3);
-  ExpectWellFormed(out, 5, 3);
-  EXPECT_EQ(out[0].slot, 3u);
-  EXPECT_EQ(out[1].slot, 1u);
-  // Only two real scores exist, so third place must go to one of the NaNs.
+  auto out = SelectChecked({kNaN, 0.2f, kNaN, 0.8f, kNaN}, 3);
+  // Only two real scores exist, so third place must go to one of the NaNs: the one with the
+  // lowest slot, as NaNs too rank by ascending slot among themselves.
+  ASSERT_EQ(Slots(out), (std::vector<Slot>{3, 1, 0}));
   EXPECT_TRUE(std::isnan(out[2].value));
 }
 
 TEST(TopKTest, AllNaNStaysInsideTheList) {
   std::vector<float> scores(1000, kNaN);
-  ExpectWellFormed(select_top_k(Scored(scores), 10), 1000, 10);
-  ExpectWellFormed(select_top_k(Scored(scores), 5000), 1000, 5000);
+  SelectChecked(scores, 10);
+  SelectChecked(scores, 5000);
 }
 
 TEST(TopKTest, ManyTiesAndInfinitiesStayInsideTheList) {
@@ -83,8 +82,8 @@
   // The lone +inf leads; the -inf and NaN entries rank below the many 0.5 ties, which fill the
   // other 299 places.
   scores[4999] = inf;
-  auto out = select_top_k(Scored(scores), 300);
-  ExpectWellFormed(out, scores.size(), 300);
+  auto out = SelectChecked(scores, 300);
+  ASSERT_FALSE(out.empty());
   EXPECT_EQ(out[0].slot, 4999u);
   for (size_t i = 1; i < out.size(); ++i) EXPECT_EQ(out[i].value, 0.5f);
 }
